A test that expects missing texts can only excuse every id it asks for, so an unforeseen missing id goes unnoticed there. Let a test record the property missing-texts-expected-ids with the ids it expects, so that any other missing id still fails the run.

Today a test states its expectation through a property whose key is kExpectedMarker. OnTestEnd compares only keys, and on a match it returns before the list of ids is built. The marker is therefore all or nothing: a test that deliberately looks up id 7 and accidentally also looks up id 9 is excused for both, and the accidental lookup stays hidden.

I want the test to name the ids it expects. Reading them from the value of the existing marker is tempting, but that value is ignored now, so tests have probably recorded arbitrary values there, and a plain 1 would suddenly mean id 1. A separate key, missing-texts-expected-ids, leaves the old marker with its present meaning. The named ids are erased from the set of missing ids after the marker check. If nothing remains, the test is excused; otherwise the report names just the remaining ids.

For missing ids 7 and 9, a test that records the new key with the value "7" is reported with "7, 9" under the present lines, because the key matches nothing. Under the new ones it is reported with "9" alone. With the value "7, 9" the set becomes empty and the test is not reported. The value accepts the same comma and space form that the report uses, so a list can be copied from a failure, and a single integer works too.

Parsing should not throw from inside a test listener, so I read numbers from a stream instead of calling std::stoul on each piece. Malformed text ends the list early, which means that later ids are still reported rather than silently excused. Google Test keeps one value per key within a test, so several ids belong in one value. An expected id that is never looked up has no effect. A test should pin down the partial case, the complete case and an unparsable value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,22 @@
 
 // A test's own knowledge that it asks for ids no table holds.
 constexpr char kExpectedMarker[] = "missing-texts-expected";
+
+// The same for single ids: the value lists them, as in "12, 34", and any
+// other missing id still fails the test.
+constexpr char kExpectedIdsMarker[] = "missing-texts-expected-ids";
+
+// The ids the test named; text that is no number ends the list.
+std::set<unsigned long> ExpectedIds(const ::testing::TestResult& result) {
+    std::set<unsigned long> ids;
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& p = result.GetTestProperty(i);
+        if (std::string(p.key()) != kExpectedIdsMarker) continue;
+        std::istringstream in(p.value());
+        for (unsigned long id; in >> id; in.ignore()) ids.insert(id);
+    }
+    return ids;
+}
 
 class MissingTextsCheck : public ::testing::EmptyTestEventListener {
   public:
@@ -42,6 +59,8 @@
         if (ids.empty() || info.result()->HasFatalFailure()) return;
         for (const auto& p : Properties(info))
             if (p == kExpectedMarker) return;
+        for (unsigned long id : ExpectedIds(*info.result())) ids.erase(id);
+        if (ids.empty()) return;
         std::string list;
         for (unsigned long id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
         // Reported on the test program's result: the run fails, naming the ids.
